On the code table screen, the only window-wide shortcut set up beside the buttons' function keys is Esc, which closes it. An operator working in the grid must go back to the 区分 box to load a neighbouring kind. Let Ctrl+PageUp and Ctrl+PageDown load the previous and next kind from anywhere in the window, stopping at either end, and have the box mention these keys.

Esc is set up in `build()` as a `QShortcut` with `Qt::WindowShortcut`, so it fires with the focus in the grid. The kind has no such key. It is chosen in `cmb区分_`, and loading a kind probably moves the focus into the grid, so an operator going through several kinds has to return to the box before each one. The cause is simply that no window-wide key steps the box to the previous or next kind.

I follow the Esc pattern and give each of the two keys its own `QShortcut` with the same context. Adding entries to the function key row does not fit: such an entry presses a named command button, and no button stands for the previous or next kind. It would also lengthen the caption row. A tooltip on `cmb区分_` is enough to make the keys discoverable. Ctrl+PageUp and Ctrl+PageDown type no text, so they do not get in the way of entering names.

The target index comes from a small helper, `steppedKind`, which adds the step to the current index and returns -1 when the result falls outside the box. Take a box with five kinds. At index 1, Ctrl+PageDown loads nothing under the present lines, while under the new ones `steppedKind` gives 2 and that kind is read. At index 4 the sum is 5, which is not below the count, so the helper returns -1 and the handler leaves before touching the grid or the box. I prefer stopping to wrapping round, because a jump from the last kind to the first is easy to miss. `setCurrentIndex` does not emit `activated`, so the handler has to call `readCommand()` itself, and the kind is read exactly once.

The delicate case is a cell still being typed. A shortcut does not move the focus by itself, so an editor could stay open while the rows beneath it change to another kind. The handler therefore calls `commitPendingEdit()`, which writes the cell to the work table, and then focuses the box before changing the index. That leaves the screen as if the kind had been chosen in the box. It also means that names not yet saved are replaced by the newly read kind, which is probably what choosing from the box does already. I do not add a question for the new keys alone, since the two ways of choosing should behave alike. Auto-repeat is off, because a held key would otherwise run one blocking read after another.

A test should send Ctrl+PageDown with the focus in the grid and check both the index of `kindBox()` and the rows shown. It should also check that Ctrl+PageUp at index 0 and Ctrl+PageDown at the last index leave the kind and the typed names alone. A further case should start with an open cell editor and confirm that its text does not turn up under the next kind.

@@ -39,6 +39,13 @@
 }
 core::db::Database& workDb() {
     return *core::workDb();
+}
+
+// The index one step before or after the current kind, or -1 when that is past either end of the
+// box.
+int steppedKind(const QComboBox& box, int step) {
+    const int next = box.currentIndex() + step;
+    return next >= 0 && next < box.count() ? next : -1;
 }
 
 // The screen's buttons are a little larger than most.
@@ -129,6 +136,29 @@
     // WindowShortcut fires wherever the focus is in this window, the grid included.
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // The kind before or after the current one, loaded without going back to the box first.
+    auto stepKindOn = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press loads one kind: a held key must not read its way through the box.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = steppedKind(*cmb区分_, step);
+            if (next < 0) {
+                return;
+            }
+            // As when choosing in the box: no cell stays open over the rows of another kind.
+            grid_->commitPendingEdit();
+            cmb区分_->setFocus();
+            // setCurrentIndex does not emit activated, so the kind is read here.
+            cmb区分_->setCurrentIndex(next);
+            readCommand();
+        });
+    };
+    stepKindOn(Qt::CTRL | Qt::Key_PageUp, -1);
+    stepKindOn(Qt::CTRL | Qt::Key_PageDown, 1);
+    cmb区分_->setToolTip(
+        QStringLiteral("Ctrl+PageUp／Ctrl+PageDown で前後の区分を読み込みます"));
 
     auto on = [this](const char* name, std::function<void()> f) {
         ui::onClick(this, QString::fromUtf8(name), std::move(f));
